The conflicts dialog assumes that its list has rows and texts, and that the first row can be decided. When the first conflict cannot be decided, the cursor still starts there, so the keys that choose have nothing to act on. A cell without text, such as an unknown earlier value, shows an empty tooltip box. Asking about changes without any conflict opens a dialog with an empty grid. The cursor should start on the first row that can be decided, or on the first row if there is none. Empty cells should have no tooltip, and asking without conflicts should return the changes at once.

The dialog is written for the ordinary list: at least one conflict, the first of them open to a choice, and a text in each cell. The data promises none of this. An `OutsideChange` can have an empty `conflicts` vector, a conflict can carry a reason why the user's change cannot be kept, and the value before the change is empty when it is not known. Each case is harmless to the data, but the dialog handles each one badly, so I treat them together as gaps in what the dialog is given.

The cursor matters most to a keyboard user. The constructor gives the grid the focus and then calls `setCurrentCell(0, kMine)` whatever row 0 is. In this grid, Left, Right and Space choose among the radio marks of a row, and a radio cell that cannot be chosen is only plain text. If row 0 cannot be decided, those keys do nothing until the user moves down. Take two conflicts, the first with a reason and the second open to a choice. At present the cursor starts at row 0, column `kMine`. It should start at row 1, column `kMine`, where Right selects the stored value immediately.

To find that row I can rely on the state the rows have when they are built. "Mine" is checked at first exactly on the rows that can be decided, and the constructor places the cursor before the user can change anything. The first row whose `kMine` cell is checked is therefore the first row to decide. The alternative is to have `addRows` remember a row number, but that needs either a new member in the class or another value handed out of a function that already builds rows and sets texts. A small local helper that reads the grid is simpler, and `choose` already uses the same `isCellChecked` test to recognise decidable rows.

When no row can be decided, the helper returns 0 and the cursor starts where it does today. When several undecidable rows stand at the top, the grid will probably scroll just far enough to show the current row, so some of them may begin above the visible part. I accept that, because those rows are only there to be read and the scroll bar shows that they exist.

The tooltip problem comes from `wrapped`, which puts any text into a paragraph. For a text such as "12 mm" it returns `<p>12 mm</p>`, which is right. For an empty text it returns `<p></p>`, which is not an empty string, so Qt treats it as a tooltip and shows a box with nothing in it. If `wrapped` returns an empty `QString` for empty input, Qt shows nothing. Putting the check there keeps the loop that sets the tooltips as it is, and non-empty texts get the same markup as before.

For a list without conflicts, `ask` currently builds the dialog and runs `exec` regardless, so the user has to close a window with an empty grid. The answer is already known: no conflict can be dropped, so the result equals the input. Returning `changes` before the dialog is constructed gives the caller the same value without the interruption. The test must look at the conflicts and not only at whether the vector is empty, because a vector with one change and no conflicts leads to the same empty grid. The callers pass lists with names such as `conflicting`, so they have probably filtered already, but `ask` should not depend on that.

`addRows` already has the predicate this needs, as a local lambda that counts the changes with conflicts. I move it to the unnamed namespace so that both places share one definition. The count that decides whether source names are added does not change.

A test should pin down the starting cell for three lists: first row decidable, first row undecidable with a decidable one after it, and no row decidable. It should also check that an empty cell has an empty tooltip while a filled one keeps its paragraph, and that `ask` returns a change without conflicts unchanged and without opening a window. `ask` should still open the dialog when only one of several changes has a conflict.

@@ -2,8 +2,9 @@
  * Shows the conflicts between the user's changes and changes stored from outside, one grid row per
  * conflict, taking the changes and their conflicts in order. Where a row can be decided, its
  * "mine" and "stored" cells are radio cells, "mine" checked at first; two buttons set the same
- * choice on every such row. mine returns a copy of the changes without the conflicts whose stored
- * value was chosen. The row order is the only link between grid rows and conflicts.
+ * choice on every such row, and the cursor starts on the first of them. mine returns a copy of the
+ * changes without the conflicts whose stored value was chosen. ask opens no dialog where no change
+ * has a conflict. The row order is the only link between grid rows and conflicts.
  */
 #include "dialogs/KorDSMDialogConflicts.h"
 
@@ -40,7 +41,23 @@
 constexpr double kMostOfScreen = 0.9;
 
 QString wrapped(const QString& text) {
+    // An empty paragraph would still count as a tooltip and show as an empty box.
+    if (text.isEmpty())
+        return {};
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool hasConflicts(const OutsideChange& change) {
+    return !change.conflicts.empty();
+}
+
+// The first row that can be decided, or the first of all where none can. To be asked before the user
+// chooses anything: until then "mine" is checked on exactly the rows that can be decided.
+int firstRowToDecide(const KorMFCGridCtrl& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isCellChecked(row, kMine))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -58,8 +75,9 @@
     // so 860x420 is kept; 800x600 gives 720x540, so the dialog becomes 720x420.
     resize(kUsualSize.boundedTo(screen()->availableSize() * kMostOfScreen));
     m_grid->setFocus();
-    // The cursor starts on the first row's "mine" cell.
-    m_grid->setCurrentCell(0, kMine);
+    // The cursor starts on the "mine" cell of the first row that can be decided, so that the keys
+    // which choose work at once. Where no row can be decided it starts on the first one.
+    m_grid->setCurrentCell(firstRowToDecide(*m_grid), kMine);
 }
 
 void KorDSMDialogConflicts::setTexts(bool canChoose) {
@@ -89,7 +107,6 @@
 }
 
 void KorDSMDialogConflicts::addRows() {
-    const auto hasConflicts = [](const OutsideChange& change) { return !change.conflicts.empty(); };
     // The source's name is added to the record only when more than one change has conflicts.
     const bool severalSources = std::ranges::count_if(m_changes, hasConflicts) > 1;
     bool canChoose = false;
@@ -135,6 +152,9 @@
 
 std::vector<OutsideChange> KorDSMDialogConflicts::ask(const std::vector<OutsideChange>& changes,
                                                       QWidget* parent) {
+    // Without any conflict the grid would be empty, and mine would return the changes as given.
+    if (std::ranges::none_of(changes, hasConflicts))
+        return changes;
     KorDSMDialogConflicts dialog(changes, parent);
     // The outcome of exec is not checked here; mine itself keeps every conflict unless the dialog
     // was accepted.
